In `ComicsForPainting`, the forwards to the story-line manager, the episode screen and the zoom each spell out their own check for a missing target. The spelling varies from one function to the next, and the calls to the episode screen name `ComicDetailUI::Instance` twice. This hides how little the functions differ. The rule that a command to an absent target does nothing and a query returns a neutral value should be written once, so that each plain call or plain read shows just its target and member. What painting observes must stay exactly the same.

The functions in question are very thin. `AddCompleteNum`, `RemoveHasCompletedNum`, `FinishClear`, `PopCarriedOut` and `SequentialExecutionPlot` look up the manager and, if it exists, call the member function of the same name. `CloseComicDetail`, `RefreshComicDetail`, `LoadTransitionImage` and `CloseTransition` do the same for the episode screen or the zoom. `keyNum`, `conversations` and `CurrentComicIndex` read one data member, or return a neutral value when the target is absent.

One rule covers all of them, yet it is written in three ways. The manager and zoom commands use an `if` with a declaration in its condition. The two list queries store the pointer in a local and use a conditional expression. The episode screen has no accessor, so its functions test `ComicDetailUI::Instance` and then dereference the same global by name a second time. A reader has to compare the variants to find out that they mean the same thing.

The cost is not speed, it is reading effort. The part of each function that matters is the target, the member and the arguments, and most of the lines around it are repeated checking. In that repetition, a forward that treats a missing target differently by mistake would be easy to overlook.

I want the rule to exist as code in one place for commands and in one place for queries. For commands I add a small template, `callIfPresent`, which takes the target pointer, a pointer to member function and the arguments, and makes the call only if the pointer is not null. For queries I add `readOr`, which takes the target pointer, a pointer to data member and the value to return when there is no target. Both go into the unnamed namespace next to `transition()` and `manager()`, so no other file is affected.

The episode screen also needs an accessor like the other two. `episodeScreen()` returns `ComicDetailUI::Instance.get()`, the same expression form that `manager()` already uses on `PlotManager::Instance`. Both classes derive from `ZuSingleMono`, so `get()` should return the matching pointer type here too. After that, the pointer that is tested is also the pointer that is used, instead of the global being read twice.

I considered passing a lambda to a helper instead of a pointer to member. That would handle any action, but every forward would then carry a capture list, a parameter and a body, which is longer than the `if` it replaces. A macro would be short but would hide the types. Pointers to members fit because these forwards really do consist of one member and its arguments, and the compiler still checks that the member belongs to the target's class.

I restrict `callIfPresent` to member functions that return `void`. The functions it is used with all return `void`, and the restriction means nobody can pass it a function with a result and have that result silently dropped. The parameter types of the member function and the types of the supplied arguments are deduced as separate packs. That matters for `LoadRawImage`, whose parameter is `levelXML const&`: the argument is forwarded as a reference, so no `levelXML` is copied and its full definition is not needed here.

In `readOr` the value type is deduced from the data member, so the list queries can pass `{}` as the neutral value and get an empty vector of the right element type. It returns by value, so the existing comment in `keyNum`, which says that the result is a copy, remains true. `CurrentComicIndex` passes -1, which keeps its comment about -1 meaning that there is no screen correct as well.

Take `AddCompleteNum(3)`. With a manager, the present code calls `m->AddCompleteNum(3)`, and the new code makes the same call through the member pointer with 3. Without a manager, both versions return without doing anything. For a query, suppose the manager's `keyNum` holds 2 and 5: both versions return a new vector with 2 and 5. With no manager, both return an empty vector.

For the episode screen, suppose it exists and its `chapterIndex` is 4. `CurrentComicIndex()` returns 4 today and returns 4 afterwards, whether or not the screen is shown, because only existence is tested in either version. If the screen does not exist, the result is -1 in both. `RefreshComicDetail()` still passes `true, true` to `OnRefresh`, and does nothing when there is no screen.

`OpenThroughTransition` closes the episode screen with the same two-line check, so it uses the helper for that step as well. The order must not move: the close stays ahead of the `transition()` lookup, as the comment there requires. The rest of that function uses the zoom pointer directly and takes a different path when it is null, so it is not a plain forward and should keep its own check.

Some places should stay as they are. `SetIsAnimation` assigns to a data member, and a third helper for one assignment would add more than it saves. The expression `!zoom || !zoom->BackgroundShown() || zoom->aniCompleted` combines absence with two other conditions, and wrapping it would make it harder to read. The helpers are meant for a plain call or a plain read and should not grow to cover everything.

One comment becomes inaccurate. The text above `transition()` says that callers must check for null, but a caller that hands the pointer straight to `callIfPresent` no longer has to. I reword it so that the duty to check applies to code that uses the zoom directly. Forwards whose definition then fits on one line take the single-line form, and the longer ones keep braces on their own lines.

Existing tests should pass without changes, since the signatures and results are the same. If I pin anything down, it is the absent case: with no manager, `keyNum()` and `conversations()` are empty and the commands return quietly, and with no episode screen `CurrentComicIndex()` is -1. A second check with a manager present should confirm that a changed result from `keyNum()` leaves the manager's own list alone. The one assumption to confirm while building is that the boolean test on `ComicDetailUI::Instance` and a null test on its `get()` agree, which is probably how the handle type defines them.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// Two things can be absent, the main screen and the zoom it holds; either one gives null, which
-// callers must check.
+// Two things can be absent, the main screen and the zoom it holds; either one gives null.
+// callIfPresent accepts that null; code that uses the zoom directly must check for it.
 UIFourFrameTransition* transition() { return UIMain::inst ? UIMain::inst->fourTransition.get() : nullptr; }
 
 // The manager lives on the root object; before it exists (or after it went) there are no lines.
 PlotManager* manager() { return PlotManager::Instance.get(); }
+
+// Null when there is no episode screen. A screen that exists may still be hidden.
+ComicDetailUI* episodeScreen() { return ComicDetailUI::Instance.get(); }
+
+// A command to a target that may be absent: calls the member function with the arguments, or does
+// nothing when the target is null. Only functions returning void are accepted, so that no result
+// is dropped unnoticed.
+template <typename Target, typename... Params, typename... Args>
+void callIfPresent(Target* target, void (Target::*function)(Params...), Args&&... args)
+{
+    if (target)
+        (target->*function)(std::forward<Args>(args)...);
+}
+
+// A query to a target that may be absent: a copy of the data member, or the neutral value when the
+// target is null.
+template <typename Target, typename Value>
+Value readOr(Target* target, Value Target::*member, Value neutral)
+{
+    if (target)
+        return target->*member;
+    return neutral;
+}
 
 } // namespace
 
@@ -46,39 +69,24 @@
 {
     // Returns a copy, so changing the result does not touch the manager; with no manager it looks
     // the same as an episode without lines.
-    auto* m = manager();
-    return m ? m->keyNum : std::vector<int>{};
+    return readOr(manager(), &PlotManager::keyNum, {});
 }
 
 std::vector<PlotDetails> ComicsForPainting::conversations()
 {
-    auto* m = manager();
-    return m ? m->conversations : std::vector<PlotDetails>{};
+    return readOr(manager(), &PlotManager::conversations, {});
 }
 
-void ComicsForPainting::AddCompleteNum(int numId)
-{
-    if (auto* m = manager())
-        m->AddCompleteNum(numId);
-}
+void ComicsForPainting::AddCompleteNum(int numId) { callIfPresent(manager(), &PlotManager::AddCompleteNum, numId); }
 
 void ComicsForPainting::RemoveHasCompletedNum(int numId)
 {
-    if (auto* m = manager())
-        m->RemoveHasCompletedNum(numId);
+    callIfPresent(manager(), &PlotManager::RemoveHasCompletedNum, numId);
 }
 
-void ComicsForPainting::FinishClear()
-{
-    if (auto* m = manager())
-        m->FinishClear();
-}
+void ComicsForPainting::FinishClear() { callIfPresent(manager(), &PlotManager::FinishClear); }
 
-void ComicsForPainting::PopCarriedOut()
-{
-    if (auto* m = manager())
-        m->PopCarriedOut();
-}
+void ComicsForPainting::PopCarriedOut() { callIfPresent(manager(), &PlotManager::PopCarriedOut); }
 
 void ComicsForPainting::SetIsAnimation(bool value)
 {
@@ -86,11 +94,7 @@
         m->isAnimation = value;
 }
 
-void ComicsForPainting::SequentialExecutionPlot()
-{
-    if (auto* m = manager())
-        m->SequentialExecutionPlot();
-}
+void ComicsForPainting::SequentialExecutionPlot() { callIfPresent(manager(), &PlotManager::SequentialExecutionPlot); }
 
 std::string ComicsForPainting::GetPlotTheme() { return UIMainStory::GetPlotTheme(); }
 
@@ -113,33 +117,23 @@
 {
     // Tests that the screen exists, not that it is shown: after closing, the index of the last
     // comic still comes back. -1 means there is no screen.
-    return ComicDetailUI::Instance ? ComicDetailUI::Instance->chapterIndex : -1;
+    return readOr(episodeScreen(), &ComicDetailUI::chapterIndex, -1);
 }
 
-void ComicsForPainting::CloseComicDetail()
-{
-    if (ComicDetailUI::Instance)
-        ComicDetailUI::Instance->OnClose();
-}
+void ComicsForPainting::CloseComicDetail() { callIfPresent(episodeScreen(), &ComicDetailUI::OnClose); }
 
-void ComicsForPainting::RefreshComicDetail()
-{
-    if (ComicDetailUI::Instance)
-        ComicDetailUI::Instance->OnRefresh(true, true);
-}
+void ComicsForPainting::RefreshComicDetail() { callIfPresent(episodeScreen(), &ComicDetailUI::OnRefresh, true, true); }
 
 void ComicsForPainting::LoadTransitionImage(levelXML const& xml)
 {
-    if (UIFourFrameTransition* zoom = transition())
-        zoom->LoadRawImage(xml);
+    callIfPresent(transition(), &UIFourFrameTransition::LoadRawImage, xml);
 }
 
 void ComicsForPainting::OpenThroughTransition(engine::ui::RawImage* raw, engine::Transform* trans,
                                               BeginParameter const& parameter, ReadyBegin readyBegin)
 {
     // Comes before the zoom is looked up, so the episode screen closes on both paths below.
-    if (ComicDetailUI::Instance)
-        ComicDetailUI::Instance->OnClose();
+    callIfPresent(episodeScreen(), &ComicDetailUI::OnClose);
     UIFourFrameTransition* zoom = transition();
     // Without a zoom, painting begins at once with the same four values from the parameter; raw
     // and trans are then not used.
@@ -163,8 +157,4 @@
     return !zoom || !zoom->BackgroundShown() || zoom->aniCompleted;
 }
 
-void ComicsForPainting::CloseTransition()
-{
-    if (UIFourFrameTransition* zoom = transition())
-        zoom->CloseTransition();
-}
+void ComicsForPainting::CloseTransition() { callIfPresent(transition(), &UIFourFrameTransition::CloseTransition); }
